RandomTilingMatchesTheModel compares LCDBitmap_drawBitmapTiled with the per-pixel model, but it always passes a null stencil. The tiler takes a stencil argument, and the rule that the stencil is anchored at the target's origin, not at the rect being tiled, goes unchecked there. Extend the randomized tiling test with draws through random stencils of the same variety that RandomDrawsMatchThePerPixelModel uses: plain and tiled, inverted, padded, and of width or height 0. The existing 800 stencil-free layouts must stay as they are, and so must the layouts of the random draw test.

RandomTilingMatchesTheModel builds a random tile, target, rect and clip, works out the expected image with blitref::plot, and then calls LCDBitmap_drawBitmapTiled with the same arguments. Both the plot call and the real call get nullptr as the stencil. The model and the tiler therefore agree about padding, flips, modes and clipping, while the tiler's stencil parameter plays no part in the comparison. If the tiler dropped its stencil or shifted it, this test would still pass.

The rule at stake is specific to tiling. The header documents that the stencil is anchored at the target's origin, while the tile grid is anchored at the rect's top-left corner. A tiler handles two origins at once, so mixing them up is a plausible mistake. Suppose rect.left is 5 and the stencil is tiled with a full width of 32. Target column 37 should read stencil column 37 % 32, which is 5. A stencil wrongly anchored at the rect would read (37 - 5) % 32, which is 0. With a null stencil both versions give the same pixels; with a random stencil those two columns usually differ in some row, and sameImage reports the pixel.

The model needs no new rule for this. blitref::plot already takes a stencil and asks stencilPasses about the target coordinates tx and ty, which is the documented anchoring. Passing the stencil to plot and to the real draw is enough, and the arithmetic that maps a target pixel back to a tile pixel stays untouched, because the stencil depends on the target position alone.

The stencils themselves should be as varied as the ones in RandomDrawsMatchThePerPixelModel. That test already picks widths from a list of 32, 64, 96, 5 and 0 half of the time, heights from 0 to 6, occasional padding and masks, and the tiled and inverted flags. Copying that block into the tiling test would leave two recipes that can drift apart, so I put it into one helper, randomStencil, which both tests call. The caller still decides whether a stencil is wanted, since the fast shape in the random draw test must not get one.

The seeds are fixed, so the order of the random calls matters. In the random draw test the condition `!fastShape && rnd.chance(40)` still short-circuits as it does now, and the helper makes its calls in the same order as the present block: the width choice, the height, the padding choice, the bitmap, then the two flags. The generator therefore ends up in the same state afterwards, and the 4000 layouts there stay the same. I note in the helper's comment that this order is part of what a seed produces.

For the tiling test I considered giving a share of the existing iterations a stencil. That would change every layout after the first extra random call, and it would also hide pixels in draws that are currently compared in full. Instead I keep the first 800 iterations free of stencils and run another 400 after them, each with one. Iteration 799 makes the same random calls as today and passes null to both sides. Iteration 800, which the present loop never reaches, asks for a stencil right after the target and uses it in both the model and the tiler.

Some of these stencils block everything, for example a tiled one of width 0. The expected rect is still the area, the rect cut to the clip, because the header says the tiler returns the rect clipped and does not make that depend on the stencil. The existing rect assertion can therefore stay as it is, and in such an iteration the image comparison checks that the target is left alone.

Ownership is simple. randomStencil returns a raw pointer, as rnd.bitmap does, and the callers wrap it in Owned, which frees it at the end of each iteration. The random draw test already wraps a null pointer that way when it has no stencil, so the first 800 tiling iterations can do the same.

@@ -55,6 +55,24 @@
 void makeTransparent(LCDBitmap* b)
 {
     memset(LCDBitmap_maskRows(b), 0, static_cast<size_t>(b->rowbytes) * b->height);
+}
+
+// Makes a random stencil for the caller to free: tiled or not, inverted or not, sometimes with
+// padding or a mask. The order of the random calls is part of what a fixed seed produces, so
+// changing it changes the layouts of every test that calls this.
+LCDBitmap* randomStencil(blitref::Random& rnd)
+{
+    static const int widths[] = {32, 64, 96, 5, 0};
+    // Half of the stencils take a width from the list, because whole multiples of 32, a width
+    // under one word and width 0 follow different repeat rules and would seldom come up by chance.
+    int sw = rnd.chance(50) ? rnd.range(0, 100) : widths[rnd.range(0, 4)];
+    int sh = rnd.range(0, 6);
+    bool pad = rnd.chance(20);
+    LCDBitmap* stencil = rnd.bitmap(sw, sh, rnd.range(0, 3), rnd.chance(20), pad ? rnd.range(0, 9) : 0,
+                                    pad ? rnd.range(0, 2) : 0, pad ? rnd.range(0, 9) : 0, pad ? rnd.range(0, 2) : 0);
+    if (rnd.chance(50)) stencil->flags |= kBitmapTiledStencil;
+    if (rnd.chance(30)) stencil->flags |= kBitmapInverted;
+    return stencil;
 }
 
 // Three rows of four 0xFF bytes, junk bits past the width included.
@@ -370,21 +388,7 @@
                                 rnd.chance(30), 0, 0, 0, 0));
         if (rnd.chance(20)) target->flags |= kBitmapInverted;  // never consulted
 
-        LCDBitmap* stencilBitmap = nullptr;
-        if (!fastShape && rnd.chance(40)) {
-            static const int widths[] = {32, 64, 96, 5, 0};
-            // Half of the stencils take a width from the list, because whole multiples of 32, a
-            // width under one word and width 0 follow different repeat rules and would seldom come
-            // up by chance.
-            int sw = rnd.chance(50) ? rnd.range(0, 100) : widths[rnd.range(0, 4)];
-            int sh = rnd.range(0, 6);
-            bool pad = rnd.chance(20);
-            stencilBitmap = rnd.bitmap(sw, sh, rnd.range(0, 3), rnd.chance(20), pad ? rnd.range(0, 9) : 0,
-                                       pad ? rnd.range(0, 2) : 0, pad ? rnd.range(0, 9) : 0, pad ? rnd.range(0, 2) : 0);
-            if (rnd.chance(50)) stencilBitmap->flags |= kBitmapTiledStencil;
-            if (rnd.chance(30)) stencilBitmap->flags |= kBitmapInverted;
-        }
-        Owned stencil(stencilBitmap);
+        Owned stencil(!fastShape && rnd.chance(40) ? randomStencil(rnd) : nullptr);
 
         int mode = fastShape ? 0 : rnd.range(0, 8);
         int flip = fastShape ? 0 : rnd.range(0, 3);
@@ -576,7 +580,7 @@
 TEST_F(BlitTest, RandomTilingMatchesTheModel)
 {
     blitref::Random rnd(99);
-    for (int iter = 0; iter < 800; ++iter) {
+    for (int iter = 0; iter < 1200; ++iter) {
         int tw = rnd.range(1, 120), th = rnd.range(1, 20);
         bool pad = rnd.chance(50);
         Owned tile(rnd.bitmap(rnd.range(1, 20), rnd.range(1, 6), rnd.range(0, 2), rnd.chance(50),
@@ -584,6 +588,9 @@
                               pad ? rnd.range(0, 3) : 0));
         if (rnd.chance(30)) tile->flags |= kBitmapInverted;
         Owned target(rnd.bitmap(tw, th, 0, rnd.chance(30), 0, 0, 0, 0));
+        // The first 800 iterations draw without a stencil and the rest with one. The stencil is
+        // anchored at the target's origin, while the tiles are anchored at the rect's corner.
+        Owned stencil(iter >= 800 ? randomStencil(rnd) : nullptr);
         // The rect may start left of or above the target and reach past it, so tiles get cut on
         // any side. Its width or height can also come out as 0.
         LCDRect rect{rnd.range(-60, tw), 0, rnd.range(-30, th), 0};
@@ -615,9 +622,9 @@
                     // Padding takes up room in the tile's period but draws nothing, so the target
                     // keeps its pixel there.
                     if (sx < 0 || sy < 0 || sx >= tile->width || sy >= tile->height) continue;
-                    blitref::plot(want, nullptr, src, (tile->flags & kBitmapInverted) != 0, sx, sy, tx, ty, mode);
+                    blitref::plot(want, stencil.get(), src, (tile->flags & kBitmapInverted) != 0, sx, sy, tx, ty, mode);
                 }
-        LCDRect got = LCDBitmap_drawBitmapTiled(target.get(), nullptr, tile.get(), rect,
+        LCDRect got = LCDBitmap_drawBitmapTiled(target.get(), stencil.get(), tile.get(), rect,
                                                 static_cast<LCDDrawMode>(mode), static_cast<LCDFlip>(flip), clip);
         SCOPED_TRACE("iteration " + std::to_string(iter));
         // The tiler reports the rect cut to the clip, even where padding or transparent pixels
